When a zip command finishes while the user is working in another program, nothing tells them so. The command simply returns, and the user has to keep switching back to see whether the zip is done. The same goes for a command that breaks off with "Error creating zip archive.": its message may wait unseen behind other windows. In both cases, the taskbar button of the message being composed should flash until the user comes back. It should stay still when the mail client is already in front, and when the command was stopped or its message was closed.

RunCommand calls `body()` inside a try block and does nothing once it returns. If the body throws, the catch block shows `kCreateErrorText` and then the function ends too. Neither path looks at where the user is. That does no harm when the command takes a second, but zipping a large folder takes long enough for people to move to a browser or an editor in the meantime. The command then ends silently behind that other window.

Windows has a standard signal for this: a program in the background flashes its taskbar button. `FlashWindowEx` does it without taking the focus. Calling `SetForegroundWindow` instead would be worse. Either Windows refuses it, because another program is in front, or it succeeds and interrupts whatever the user is typing. A message box saying that the zip is ready would add a click to each command, including those where the user is watching.

RunCommand is the right place for the signal because both zip commands go through it, so neither body needs a call of its own. It also has to happen before the command's hold on its composition window ends. While that hold lasts, `CurrentComposeWindow()` gives the window the command started for. Afterwards it gives the one announced last, which could be a different message. Both calls therefore sit inside the try and catch blocks, while the local object `running` still exists.

The signal depends on two conditions. The first is that the command has not been stopped. `CommandStopped()` already answers that: it is true when the plug-in is being unloaded, when the session is ending, or when the held message was closed. In those cases a command must end without a word, and a flashing button would be a word. The second condition is that the user is elsewhere, which I test by comparing the process of the foreground window with the plug-in's own process.

I compare processes rather than window handles on purpose. The foreground window may be one of the mail client's dialogs or its main window, and none of these equals the composition window's handle. In all those cases the user is already in the mail client and needs no call. `GetForegroundWindow` can also return null, for example while activation is changing hands or possibly while the session is locked. The process id then stays 0, which matches no process of ours, so the user counts as away. If the composition window comes to the front right afterwards, the flashing ends by itself.

Take a folder zip where the mail client is process 8044 and the user has moved to a browser, process 5120. Today `body()` returns, RunCommand returns, and the taskbar looks as it did before. With the change, `UserIsElsewhere` compares 5120 with 8044 and returns true, so the taskbar button flashes until the composition window comes to the foreground. If the user has stayed in the mail client, the comparison is 8044 with 8044, and `CallUserBack` returns false without touching the taskbar.

The error path needs one more step. The flash has to start before `ShowConstantMessage`, because that call returns only when the message is answered. However, the flag `FLASHW_TIMERNOFG` ties the end of the flashing to the composition window itself, while the user comes back to the message box it owns. Closing the box normally brings its owner to the front, but I don't want to rely on that. So the catch block remembers whether it called the user and, if it did, sends `FLASHW_STOP` once the box is closed. On the success path nothing stops the flash explicitly, since the user has not been back yet.

The catch block may run because memory has run out, so the new code there must not allocate. `FLASHWINFO` lives on the stack and the Windows calls need no memory from us, which keeps that path as safe as it is now. `FlashHeldWindow` passes the root ancestor of the composition window, because only a top-level window has a taskbar button. If the window disappears while the error message is up, `FlashWindowEx` fails on a handle that is no longer valid, and ignoring that result is fine.

The early return for a command with no composition window stays as it is. It shows its message straight after the menu choice, when the user is still in the mail client, and there is no window to flash anyway.

A test should run a body that returns while another process owns the foreground and check that the button flashes, then repeat it with the mail client in front and expect no flash. A body that calls `StopCommand()` should never flash, wherever the user is. A throwing body should flash before its message and stop once the message is answered. The foreground belongs to the whole desktop, so these checks probably have to be done by hand or on a dedicated interactive session.

@@ -1,6 +1,8 @@
 #include "plugin/commands/run_command.h"
 
 #include <windows.h>
+
+#include <climits>
 
 #include "plugin/binding/compose_window.h"
 #include "plugin/binding/exception_boundary.h"
@@ -51,6 +53,40 @@
   }
 };
 
+// Whether the user is working in another program: the foreground window is
+// not the mail client's. With no foreground window at all he counts as
+// elsewhere; a flash begun by mistake ends as the composition window comes
+// to the front.
+bool UserIsElsewhere() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the running command's composition window,
+// or ends that (FLASHW_STOP). Allocates nothing, so it may be used when
+// memory has run out.
+void FlashHeldWindow(DWORD flags, UINT count) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  // Only a top-level window has a taskbar button.
+  flash.hwnd = GetAncestor(CurrentComposeWindow(), GA_ROOT);
+  flash.dwFlags = flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+// Calls a user who went to another program back to the message, without
+// taking the focus from him: its taskbar button flashes until its window
+// comes to the front. A stopped command ends without a word, so without
+// this too. To be called while the command still holds its window; returns
+// whether the button was set flashing.
+bool CallUserBack() {
+  if (CommandStopped() || !UserIsElsewhere()) return false;
+  FlashHeldWindow(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX);
+  return true;
+}
+
 }  // namespace
 
 void RunCommand(void (*body)()) noexcept {
@@ -69,8 +105,14 @@
   // The mail client's frames cannot be unwound: nothing may leave here.
   try {
     body();
+    CallUserBack();
   } catch (...) {
+    // Before the message, which returns only once it is answered.
+    const bool called = CallUserBack();
     ShowConstantMessage(CurrentComposeWindow(), kCreateErrorText, MB_OK | MB_ICONINFORMATION);
+    // The user came back to the message box, not to the window that
+    // flashes: the flashing need not have ended by itself.
+    if (called) FlashHeldWindow(FLASHW_STOP, 0);
   }
 }
 
